The profile presenter's binding in the city installer spells out a construction step by hand, although it only passes the layout's view to the constructor. The planned presenter bindings noted below it don't say which form to follow. Make this binding state plainly what is built from what, and have the notes point to the same form. Behaviour must stay the same.

The profile section binds `IProfilePresenter` through `ToFactory` with a lambda that ignores its container parameter and returns `std::make_unique<::UI::City::ProfilePresenter>(*profileView)`. A factory is worth having when construction needs something from the scope, but here it only passes on one reference. The lambda also explains the local `profileView`: it copies the member `_profileView` so that there is something to capture. The result names the presenter type twice and hides a simple constructor argument inside a closure.

The container already has a direct form for this: `To<Concrete>(args...)` builds a single instance on first request and then injects it, just as `ToFactory` does. References go in through `std::ref`, which the container's own usage comment shows for a presenter and its view. `std::ref` is needed because `To` takes its arguments by value, while the presenter must work on the layout's own view. I considered keeping the factory and only shortening the lambda, but the unused parameter and the capture would remain. With the lambda gone, the condition can test `_profileView` directly. `std::ref` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The outcomes match in both cases. With `_profileView` null, neither `ProfileView` nor `IProfilePresenter` is bound, before and after. With it pointing at a view, `ProfileView` is bound to that same object, and the first request for `IProfilePresenter` builds one `ProfilePresenter` on it. In both versions the pointer is read while `InstallBindings` runs, so assigning the member later does not affect the binding.

The notes for steps 5 to 8 repeat "constructed with" for each view without saying how the view is passed. One line above them can name the form, leaving each note with just its types and its view. A test should resolve the presenter with a view set and check that it drives that exact view, and check that `TryResolve` gives null without one.

@@ -15,6 +15,8 @@
 #include "shell/GameState.h"
 #include "shell/HeroPortraitLoader.h"
 #include "shell/Settings.h"
+
+#include <functional>
 
 namespace Runeholm::Injections {
 
@@ -39,17 +41,18 @@
     // 3.
     DiContainerExtensions::ToSceneInstanceByTag<::UI::Settings, ::UI::Settings>(container.Bind<::UI::Settings>(), "Settings");
     // 4. Only a layout with a profile panel has a profile.
-    if (auto* profileView = _profileView) {
+    if (_profileView) {
         // The profile screen lends the view its card while it is shown.
-        container.Bind<::UI::City::ProfileView>().ToInstance(*profileView);
-        container.Bind<::UI::City::IProfilePresenter>().ToFactory<::UI::City::ProfilePresenter>(
-            [profileView](Platform::Di::Container&) { return std::make_unique<::UI::City::ProfilePresenter>(*profileView); });
+        container.Bind<::UI::City::ProfileView>().ToInstance(*_profileView);
+        // std::ref: the presenter works on the layout's view itself.
+        container.Bind<::UI::City::IProfilePresenter>().To<::UI::City::ProfilePresenter>(std::ref(*_profileView));
     }
-    // 5. IToBattlePresenter + IEventsRepositoryConnectionDelegate -> one ToBattlePresenter, constructed with _toBattleView
-    // 6. IBuyEnergyPresenter -> BuyEnergyPresenter, constructed with _buyEnergyView
-    // 7. IAltarCreationPresenter -> AltarCreationPresenter, constructed with _altarCreationView
+    // To come: each presenter is bound with To and given its view with std::ref, as in 4.
+    // 5. IToBattlePresenter + IEventsRepositoryConnectionDelegate -> one ToBattlePresenter (_toBattleView)
+    // 6. IBuyEnergyPresenter -> BuyEnergyPresenter (_buyEnergyView)
+    // 7. IAltarCreationPresenter -> AltarCreationPresenter (_altarCreationView)
     // 8. IAltarSacrificePresenter + IEventsRepositoryConnectionDelegate + IInventoryUpdatesDelegate
-    //    -> one AltarSacrificePresenter, constructed with _altarSacrificeView
+    //    -> one AltarSacrificePresenter (_altarSacrificeView)
 }
 
 } // namespace Runeholm::Injections
